The layout property test trusts the rebuilt line table too much. An edited table is compared only with a rebuild, which probably shares its row finder, so a mistake common to both passes. Position look-ups run only after the rebuild, so the table an edit leaves behind is never queried, and paragraph look-ups are not tested. The check after the text is halved can compare a rebuilt table with itself. I want row numbering checked in every encoding, ANSI rows checked against the plain rules, look-ups tested before and after the rebuild, and edits in paragraphs longer than the row cap covered.

The random-edit test takes the rows after each step with RowsOf, rebuilds the table with RebuiltRows and asserts that the two are equal. That is a good check of the incremental re-layout against the full one, but the rebuild is its only judge. Both layouts probably go through the same row finder and numbering code, so a mistake in that shared code gives the same wrong rows twice and the comparison passes.

The order of the checks hides a second gap. RebuiltRows reloads the contents, so the document's table is rebuilt in place. The loop over 40 positions that calls GetLineFromPos runs after that. The document keeps a sampled position index and a sampled paragraph index beside the rows, and the layout is meant to keep the position index in step. A stale sample left by an edit would be replaced by the rebuild before the first look-up could read it.

The third gap is in the block that halves a text longer than 6000 bytes. It asserts ASSERT_EQ(RowsOf(doc), RebuiltRows(doc)), and C++ does not fix the order in which those two arguments are evaluated. If RebuiltRows runs first, RowsOf reads the table that was just rebuilt, and the assertion compares a table with itself. The same block also sets file from FileOf(doc), so the model accepts whatever bytes the deletion left.

I start with rules that hold in every encoding and follow from the meaning of the row fields. The first row starts at 0 in paragraph 0 with sub-line 0. Each later row either continues its paragraph with the next sub-line or starts the next paragraph at sub-line 0, strictly after the end of the row before it. Only the final row has the kind MIREL_LINE_LAST. CheckRowNumbering asserts this on the rows as the edit left them.

For ANSI text I can go further, because ReferenceNoWrapEnd already reads the no-wrap rules independently of the store. PlainRows chains its answers into a whole table. A CR, LF or CR LF starts a new paragraph, while a page break or the row cap continues the current one, which matches how the document describes continuation rows. The text comes from the test's own file model, so the expected rows do not depend on the store's layout.

Take the ANSI text "ab", a form feed, "cd". PlainRows gives a row at 0 of length 2 and a row at 3 of length 2, both in paragraph 0, with sub-lines 0 and 1. Suppose both layouts wrongly put the second row in paragraph 1. The present comparison sees two equal tables and passes. With the plain rows as the judge, the second row differs in nPara and nSubLine, and the failure names row 1.

The wrap modes need one more step, since a soft break depends on widths and word rules that I do not want to restate in the test. Wrapping should only add breaks that skip no bytes, so JoinSoftBreaks merges a row into the previous one when it starts exactly where that one ends. Rows 0+14 and 14+6 become one row 0+20, which is the no-wrap row. Line ends and page breaks leave a gap, so they survive the join. In MIREL_WRAP_NONE I also compare the unjoined rows, because a stray soft break would otherwise be merged away.

I keep the plain comparison to ANSI. The UTF-8 pieces include broken sequences and hex edits can leave UTF-16 text with half a unit, and I would have to assume how the store steps over those. The numbering rules make no such assumption, so they apply to all three encodings.

The look-ups move into CheckLookups, which keeps the present position assertions unchanged. It adds FindFirstRowOfParagraph for each paragraph's first row, and for the number after the last paragraph, where the answer must be -1. The step calls it once before the rebuild and once after. An edit may have been made in the hex view, so I switch to the text view for the first call and restore the edit's view before the rebuild, which then runs in the same view as today.

The probe positions deserve care because they come from the same generator as the edits. Drawing two sets would change every later random edit. I draw one set per step, made of the text length, the text length plus 3 and 38 random positions, and use it for both calls. That is the same number of draws in the same order, so the sequence of edits stays as it is.

In the halving block I compute the cut first and remove it from the model after the byte-order mark. The store's bytes are then asserted against that model instead of being copied into it. The rows are saved in a variable of their own before CheckTable queries the look-ups and rebuilds, which removes the dependence on argument order.

The no-wrap scan test calls FindLineEnd directly and never looks at the table the document built for the same text. Its loop steps from row to row with its own chain of conditions, which is exactly what PlainRows needs, so both now use NextRowStart. At the end the test compares the document's table with PlainRows and checks the look-ups on it. I also set the wrap mode and the view explicitly there, since the table now matters as well as the finder.

The random-edit texts are cut in half once they pass 6000 bytes, so their rows stay far below the 65535-byte cap. The new LayoutRowCap test uses a paragraph of 3 * 65535 + 5000 characters between two short ones. Its plain rows start at 0, 7, 65542, 131077, 196612 and 201614, which makes six rows. Inserting CR LF at 30007 ends that row after 30000 bytes and starts a new paragraph at 30009, and every capped row after it moves. Deleting the pair must bring the six original rows back.

That test inserts ordinary, double-byte, line-end and page-break pieces just after a row start, in the middle, and one byte below the cap, in each of the three capped rows. I leave a line end at exactly the cap out of it, because the rule there depends on the order of two checks, and that should first be confirmed against the store itself. Row comparisons go through CheckSameRows, which reports the first differing row, because printing whole tables of this size would not help anyone find the fault.

@@ -1,8 +1,11 @@
 // Random edits in every wrap mode and in ANSI, UTF-16 and UTF-8 text: after
 // each one the incrementally kept line table equals a fresh rebuild, the
-// bytes equal a model of the file, the bookmarks stay valid, and the row that
-// GetLineFromPos gives agrees with a scan of the table. A second check
-// compares the fast no-wrap scan with a plain reading of the rules.
+// bytes equal a model of the file, the bookmarks stay valid, and the look-ups
+// of rows by position and by paragraph agree with a scan of the table, both
+// as the edit left it and after the rebuild. The rows are numbered without
+// gaps, and in ANSI text they follow a plain reading of the rules. Further
+// checks compare the fast no-wrap scan, and edits of paragraphs longer than
+// the row cap, with the same plain reading.
 //
 #include <windows.h>
 
@@ -69,6 +72,87 @@
     if (rows[i].nStart + rows[i].nLen <= nPos && rows[i + 1].nStart > nPos) return static_cast<int>(i);
   }
   return static_cast<int>(rows.size()) - 1;
+}
+
+// The no-wrap rows of a 1-byte text by the plain rules (defined below, with
+// the rules).
+std::vector<Row> PlainRows(CMirelDoc& doc, const std::string& t);
+
+// What holds for the rows of any text in any wrap mode: they go forward from
+// the start of the text, a paragraph's rows count up from 0, the next
+// paragraph starts past a line end, and only the final row is the last one.
+void CheckRowNumbering(const std::vector<Row>& rows) {
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(rows[0].nStart, 0u);
+  ASSERT_EQ(rows[0].nPara, 0u);
+  ASSERT_EQ(rows[0].nSubLine, 0u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int nKind = i + 1 < rows.size() ? MIREL_LINE_ROW : MIREL_LINE_LAST;
+    ASSERT_EQ(rows[i].nKind, nKind) << "row " << i;
+    if (i == 0) continue;
+    const Row& prev = rows[i - 1];
+    const DWORD nPrevEnd = prev.nStart + prev.nLen;
+    if (rows[i].nPara == prev.nPara) {
+      ASSERT_EQ(rows[i].nSubLine, prev.nSubLine + 1) << "row " << i;
+      ASSERT_GE(rows[i].nStart, nPrevEnd) << "row " << i;
+    } else {
+      ASSERT_EQ(rows[i].nPara, prev.nPara + 1) << "row " << i;
+      ASSERT_EQ(rows[i].nSubLine, 0u) << "row " << i;
+      ASSERT_GT(rows[i].nStart, nPrevEnd) << "row " << i;
+    }
+  }
+}
+
+// Equal tables; a failure names the first row that differs.
+void CheckSameRows(const std::vector<Row>& rows, const std::vector<Row>& expected) {
+  const size_t n = std::min<size_t>(rows.size(), expected.size());
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(rows[i], expected[i]) << "row " << i;
+  ASSERT_EQ(rows.size(), expected.size());
+}
+
+// The rows with the soft breaks taken out: a row that starts right where the
+// one before it ends is joined to it. Line ends and page breaks stay.
+std::vector<Row> JoinSoftBreaks(const std::vector<Row>& rows) {
+  std::vector<Row> out;
+  for (const Row& r : rows) {
+    if (!out.empty() && out.back().nStart + out.back().nLen == r.nStart) {
+      out.back().nLen += r.nLen;
+      out.back().nKind = r.nKind;
+      continue;
+    }
+    const DWORD nSub = !out.empty() && out.back().nPara == r.nPara ? out.back().nSubLine + 1 : 0;
+    out.push_back(r);
+    out.back().nSubLine = nSub;
+  }
+  return out;
+}
+
+// The document's look-ups against a scan of its rows: the row of each probed
+// position and the first row of every paragraph. Text view only.
+void CheckLookups(CMirelDoc& doc, const std::vector<Row>& rows, const std::vector<DWORD>& probes) {
+  for (DWORD p : probes) {
+    const int nRow = doc.GetLineFromPos(p);
+    ASSERT_GE(nRow, 0) << "pos " << p;
+    ASSERT_LT(nRow, doc.nLineCount) << "pos " << p;
+    const int nScan = ScanRowOf(rows, p);
+    if (RowHolds(rows[nScan], p)) {
+      ASSERT_TRUE(RowHolds(rows[nRow], p)) << "pos " << p << " row " << nRow;
+    } else {
+      ASSERT_EQ(nRow, nScan) << "pos " << p;
+    }
+  }
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].nSubLine != 0) continue;
+    ASSERT_EQ(doc.FindFirstRowOfParagraph(rows[i].nPara), static_cast<int>(i)) << "para " << rows[i].nPara;
+  }
+  ASSERT_EQ(doc.FindFirstRowOfParagraph(rows.back().nPara + 1), -1);
+}
+
+// The table as the last edit left it, its look-ups, and then a rebuilt one.
+void CheckTable(CMirelDoc& doc, const std::vector<Row>& expected, const std::vector<DWORD>& probes) {
+  ASSERT_NO_FATAL_FAILURE(CheckSameRows(RowsOf(doc), expected));
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(doc, expected, probes));
+  ASSERT_NO_FATAL_FAILURE(CheckSameRows(RebuiltRows(doc), expected));
 }
 
 class LayoutProperty : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -124,25 +208,34 @@
 
     const std::vector<Row> rows = RowsOf(doc);
     ASSERT_TRUE(SpareRecordsZero(doc)) << "step " << step;
+    SCOPED_TRACE(::testing::Message() << "step " << step << " op " << op << " pos " << nPos << " old " << nOld
+                                      << " new " << bytes.size() << (bHex ? " hex" : ""));
+    ASSERT_NO_FATAL_FAILURE(CheckRowNumbering(rows));
+
+    // The look-ups must work on the table the edit left, so they are asked
+    // before the rebuild below replaces it, and again after it.
+    doc.nViewType = MIREL_VIEW_TYPE_TEXT;
+    const DWORD nTextLen = doc.GetContentsSize();
+    std::vector<DWORD> probes = {nTextLen, nTextLen + 3};
+    while (probes.size() < 40) probes.push_back(rnd(nTextLen + 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(doc, rows, probes));
+    if (nEncoding == MIREL_ENCODING_ANSI) {
+      // Wrapping only adds soft breaks to the no-wrap rows.
+      const std::vector<Row> plain = PlainRows(doc, file.substr(doc.pContents->GetBomLength()));
+      if (nMode == MIREL_WRAP_NONE) {
+        ASSERT_NO_FATAL_FAILURE(CheckSameRows(rows, plain));
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSameRows(JoinSoftBreaks(rows), plain));
+    }
+    doc.nViewType = bHex ? MIREL_VIEW_TYPE_HEX : MIREL_VIEW_TYPE_TEXT;
+
     const std::vector<Row> rebuilt = RebuiltRows(doc);
     ASSERT_EQ(rows, rebuilt) << "step " << step << " op " << op << " pos " << nPos << " old " << nOld
                              << " new " << bytes.size() << (bHex ? " hex" : "");
     for (const Row& r : rows) ASSERT_LE(r.nStart + r.nLen, doc.GetContentsSize());
 
     doc.nViewType = MIREL_VIEW_TYPE_TEXT;
-    const DWORD nTextLen = doc.GetContentsSize();
-    for (int i = 0; i < 40; ++i) {
-      const DWORD p = i == 0 ? nTextLen : (i == 1 ? nTextLen + 3 : rnd(nTextLen + 1));
-      const int nRow = doc.GetLineFromPos(p);
-      ASSERT_GE(nRow, 0);
-      ASSERT_LT(nRow, doc.nLineCount);
-      const int nScan = ScanRowOf(rows, p);
-      if (RowHolds(rows[nScan], p)) {
-        ASSERT_TRUE(RowHolds(rows[nRow], p)) << "step " << step << " pos " << p << " row " << nRow;
-      } else {
-        ASSERT_EQ(nRow, nScan) << "step " << step << " pos " << p;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(doc, rows, probes));
 
     // Bookmarks stay on existing paragraphs, ordinary ones ascending and unique.
     const int nParas = static_cast<int>(rows.back().nPara) + 1;
@@ -166,9 +259,14 @@
     }
     if (doc.GetFileSize() > 6000) {
       doc.nViewType = MIREL_VIEW_TYPE_TEXT;
-      ASSERT_TRUE(doc.DeleteContents(0, doc.GetContentsSize() / 2 / u * u, FALSE));
-      file = FileOf(doc);
-      ASSERT_EQ(RowsOf(doc), RebuiltRows(doc));
+      const DWORD nCut = doc.GetContentsSize() / 2 / u * u;
+      file.erase(doc.pContents->GetBomLength(), nCut);
+      ASSERT_TRUE(doc.DeleteContents(0, nCut, FALSE));
+      ASSERT_EQ(FileOf(doc), file);
+      // Taken before CheckTable rebuilds the table in place.
+      const std::vector<Row> halved = RowsOf(doc);
+      ASSERT_NO_FATAL_FAILURE(CheckRowNumbering(halved));
+      ASSERT_NO_FATAL_FAILURE(CheckTable(doc, halved, {0, nCut / 2, doc.GetContentsSize()}));
     }
   }
 }
@@ -226,6 +324,34 @@
   }
 }
 
+// Where the next row starts after a row that ends at nEnd with this break.
+DWORD NextRowStart(int nBreak, DWORD nEnd) {
+  if (nBreak == MIREL_BREAK_WRAP) return nEnd;
+  return nBreak == MIREL_BREAK_CRLF ? nEnd + 2 : nEnd + 1;
+}
+
+// The whole table by the plain rules: a line end starts the next paragraph, a
+// page break or the row cap only the next row of the same one.
+std::vector<Row> PlainRows(CMirelDoc& doc, const std::string& t) {
+  std::vector<Row> rows;
+  DWORD nStart = 0, nPara = 0, nSub = 0;
+  for (;;) {
+    DWORD nEnd = 0;
+    long long nWidth = 0;
+    const int nBreak = ReferenceNoWrapEnd(doc, t, nStart, doc.chPageBreak, &nEnd, &nWidth);
+    const bool bLast = nBreak == MIREL_BREAK_END;
+    rows.push_back({nStart, nPara, nSub, nEnd - nStart, bLast ? MIREL_LINE_LAST : MIREL_LINE_ROW});
+    if (bLast) return rows;
+    nStart = NextRowStart(nBreak, nEnd);
+    if (nBreak == MIREL_BREAK_PAGE || nBreak == MIREL_BREAK_WRAP) {
+      ++nSub;
+    } else {
+      ++nPara;
+      nSub = 0;
+    }
+  }
+}
+
 // Widths the same for every byte (the run is summed by count) or not, a
 // page-break character below 0x20 or a printable one (the word-at-a-time
 // scan of plain runs is then off), or none.
@@ -242,6 +368,8 @@
   std::mt19937 rng(kSeed);
   CMirelDoc doc;
   OpenEmpty(doc, MIREL_ENCODING_ANSI);
+  doc.nWrapMode = MIREL_WRAP_NONE;
+  doc.nViewType = MIREL_VIEW_TYPE_TEXT;
   doc.chPageBreak = c.chPageBreak;
   SetFixedMetrics(doc, 3, 12, 50);
   if (c.bVaryingWidths) {
@@ -272,15 +400,15 @@
     ASSERT_EQ(w1, w2) << "at " << nStart;
     ++nChecked;
     if (c1 == MIREL_BREAK_END) break;
-    if (c1 == MIREL_BREAK_CRLF) {
-      nStart = e1 + 2;
-    } else if (c1 == MIREL_BREAK_WRAP) {
-      nStart = e1;
-    } else {
-      nStart = e1 + 1;
-    }
+    nStart = NextRowStart(c1, e1);
   }
   EXPECT_GT(nChecked, 1000);
+
+  // The table the document laid out for the same text.
+  const DWORD nTextLen = Len(text);
+  std::vector<DWORD> probes = {0, nTextLen, nTextLen + 3};
+  while (probes.size() < 40) probes.push_back(static_cast<DWORD>(rng() % (nTextLen + 1)));
+  ASSERT_NO_FATAL_FAILURE(CheckTable(doc, PlainRows(doc, text), probes));
 }
 
 INSTANTIATE_TEST_SUITE_P(WidthsAndPageBreaks, LayoutNoWrapScan,
@@ -290,4 +418,41 @@
                                            NoWrapScanCase{"FixedNone", false, 0}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
+// A paragraph of several capped rows, split or shifted by an insertion and
+// made whole again by deleting it: every capped row after the edit moves.
+TEST(LayoutRowCap, EditsInALongParagraphFollowThePlainRules) {
+  CMirelDoc doc;
+  OpenEmpty(doc, MIREL_ENCODING_ANSI);
+  doc.nWrapMode = MIREL_WRAP_NONE;
+  doc.nViewType = MIREL_VIEW_TYPE_TEXT;
+  doc.chPageBreak = 0x0C;
+  SetFixedMetrics(doc, 7, 28, 100);
+  const std::string first = "first\r\n";
+  const std::string text = first + std::string(3 * MIREL_MAX_ROW_BYTES + 5000, 'x') + "\r\nlast";
+  ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+  const std::vector<Row> whole = PlainRows(doc, text);
+  ASSERT_EQ(whole.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(CheckTable(doc, whole, {0, Len(first), Len(text)}));
+
+  const std::vector<std::string> pieces = {"x", "\xB0\xA1", "\r", "\n", "\r\n", "\x0C"};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    for (DWORD nRow = 0; nRow < 3; ++nRow) {
+      for (DWORD nOffset : {DWORD{1}, DWORD{30000}, MIREL_MAX_ROW_BYTES - 1}) {
+        const DWORD nPos = Len(first) + nRow * MIREL_MAX_ROW_BYTES + nOffset;
+        SCOPED_TRACE(::testing::Message() << "piece " << i << " pos " << nPos);
+        std::string edited = text;
+        edited.insert(nPos, piece);
+        const std::vector<DWORD> probes = {0, nPos, nPos + 1, nPos + Len(piece), Len(text), Len(edited) + 3};
+        ASSERT_TRUE(doc.InsertContents(nPos, Bytes(piece), Len(piece), FALSE));
+        ASSERT_TRUE(TextOf(doc) == edited);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(doc, PlainRows(doc, edited), probes));
+        ASSERT_TRUE(doc.DeleteContents(nPos, Len(piece), FALSE));
+        ASSERT_TRUE(TextOf(doc) == text);
+        ASSERT_NO_FATAL_FAILURE(CheckTable(doc, whole, probes));
+      }
+    }
+  }
+}
+
 }  // namespace
